The templates of the data queue request dialogs follow rules that only comments state. Each control has to fit inside its dialog, an id may occur once per template, parameter ids lie between 100 and 150 and belong to one template, and dialog names differ. Nothing enforces this, so a slip while adding a field compiles cleanly and shows up only when someone opens the dialog. We want the build itself to fail, with a message saying which rule is broken. The dialogs that the program gets today must stay exactly as they are.

The tables here are plain const arrays. Each item array lists the controls of one template, and kRequestDialogs joins it to a name, a style, a position and a size. The compiler checks types and nothing else, so any set of numbers that fits the fields is accepted.

The rules that make the numbers sensible exist as prose. The comment above kCreateItems says that the ids of edit fields, check boxes and radio buttons lie between 100 and 150 and that none is used in two of these templates. The comment above kRecKeyItems says that ids only need to be unique within one template. The comment above kRequestDialogs says that the height has to grow when controls are added, and that a dialog is found by name. A person has to remember all of that while typing coordinates.

The failure modes are quiet. A control placed below the bottom edge is probably clipped, so a button could vanish without any error. If an id occurs twice in a template, a lookup by id probably reaches only one of the two controls. If two dialogs share a name, a search by name can return only one of them. In each case the program builds and the fault waits until somebody opens that particular dialog.

Everything needed to catch this is known at compile time. The builders Label, Edit, CheckBox, OkButton and Dialog are already constexpr, and DlgItemDef and DlgTemplateDef are simple aggregates. The only obstacle is that the arrays are declared const. A const array of a struct type cannot be read in a constant expression, so a static_assert cannot look inside it. Declaring the seven item arrays and kRequestDialogs constexpr removes that obstacle without changing a value in them.

I prefer this to a check at start-up. A runtime check would need a way to report the fault and a decision about whether to go on, and it would run on every launch for data that never changes. A unit test could hold the same rules, but it would live elsewhere and somebody would have to run it. A static_assert beside the table stops the build at the place where the mistake is made.

I split the rules into four functions, each taking the whole table as a span: ControlsFit, ItemIdsUnique, ParmIdsValid and NamesUnique. Each has its own static_assert and message, so the compiler says which rule is broken. It does not name the row, but the person who sees the message has just changed a row, so the rule is the useful part. One assertion per template and rule would be more precise, but then a new template could be added without its assertions, whereas a check on kRequestDialogs includes a new row automatically.

ControlsFit is plain arithmetic. A control fits when x and y are not negative, x + cx is at most the dialog's cx, and y + cy is at most its cy. The limit is inclusive, because a control that ends exactly at the edge is still wholly inside. The fields are int16_t, but the sums are computed in int, so they cannot wrap.

DLG_CREATE serves as an example. Its Cancel button ends at 163 + 14 = 177, and the dialog is 182 units high, so it fits under both the present and the new code. Suppose someone puts in a row of 15 units, moves the button down to 178 and forgets the height. The button then ends at 192, past 182. The present code compiles that without complaint; with the new code ControlsFit returns false and the build stops with the message about the dialog's edge.

For the id range I have to decide which controls hold a parameter. Going by the id alone would be circular, because an edit field numbered 160 would simply not count as a parameter. IsParmControl therefore looks at the control class and, for buttons, at the kind. The kind is a number in the low four bits of the style, so I mask with 0x0F and compare for equality. BS_GROUPBOX is 7 and the push buttons are 0 and 1, so group boxes, OK and Cancel are left out, as they should be.

ParmIdsValid keeps one flag for each id from 100 to 150 and returns false for an id outside that range or one whose flag is already set. As a second example, suppose the first edit field of DLG_MODE, which has id 115, is renumbered to 100. The first edit field of DLG_CREATE already has that id. Today this compiles; with the new code the flag for 100 is set when DLG_MODE is reached, and the build fails. OK and Cancel have the ids 120 and 121, which lie inside the range but belong to every dialog that uses the builders. Because they are not parameter controls, they do not trip this rule, while a parameter that takes 120 beside an OK button is caught by ItemIdsUnique.

ItemIdsUnique compares ids within one template and never across templates. That matters for the labels, since the comment above kRecKeyItems records that label ids such as 221 overlap between templates on purpose. It also skips -1, because the resource header allows that value for labels without an id, and two such labels would be legitimate. The pairwise comparison is quadratic, but a template has only a couple of dozen controls at most, so the cost to the compiler is negligible.

Comparing the LPCSTR fields directly would compare pointers, which says nothing reliable about the text and may not even be a constant expression for string literals. I use std::string_view for the class and the dialog name, which compares characters and works at compile time. It needs its own include. NamesUnique is case-sensitive, in line with the comment that the names must match letter for letter.

I leave out a check for overlapping controls. The comment above kDqSysItems says that the dialog procedure may hide a control for some commands, so two controls in the same place could one day be intentional. Names are compared only within kRequestDialogs. The program joins this group with the buffer dialogs and others in another file, and a clash between groups would have to be looked for where they are joined.

Nothing changes for callers. RequestDialogs still returns a span over the same static rows, in the same order and with the same values, and constexpr at namespace scope keeps the arrays const. A runtime test has little to add beyond pinning the returned table. To try the assertions themselves, one can break each rule in turn, for instance by lowering the height of DLG_CREATE from 182 to 176, and check that the build stops with the matching message.

@@ -7,9 +7,88 @@
 #include "resources/resource_parts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// The rules that the templates of this file keep. The static_asserts below kRequestDialogs apply
+// them to the whole table, so a template that breaks one does not compile.
+
+// The ids of the controls that hold a request parameter lie in this range.
+constexpr int kFirstParmId = 100;
+constexpr int kLastParmId = 150;
+
+constexpr std::span<const DlgItemDef> ItemsOf(const DlgTemplateDef &dlg) {
+    return {dlg.items, static_cast<size_t>(dlg.count)};
+}
+
+// True for edit fields, check boxes and radio buttons. The kind of a button is a number in the low
+// four bits of its style, not a set of flags.
+constexpr bool IsParmControl(const DlgItemDef &item) {
+    const std::string_view cls = item.cls;
+    const DWORD kind = item.style & 0x0F;
+    return cls == DLGC_EDIT ||
+           (cls == DLGC_BUTTON && (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON));
+}
+
+// Every control lies wholly inside its dialog; it may end exactly at the edge.
+constexpr bool ControlsFit(std::span<const DlgTemplateDef> dialogs) {
+    for (const DlgTemplateDef &dlg : dialogs) {
+        for (const DlgItemDef &item : ItemsOf(dlg)) {
+            const bool fitsAcross = item.x >= 0 && item.x + item.cx <= dlg.cx;
+            const bool fitsDown = item.y >= 0 && item.y + item.cy <= dlg.cy;
+            if (!fitsAcross || !fitsDown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No id occurs twice within one template. Labels without an id (-1) do not count.
+constexpr bool ItemIdsUnique(std::span<const DlgTemplateDef> dialogs) {
+    for (const DlgTemplateDef &dlg : dialogs) {
+        const std::span<const DlgItemDef> items = ItemsOf(dlg);
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                if (items[i].id != -1 && items[i].id == items[j].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every parameter id lies in the range above and is used once in the whole table.
+constexpr bool ParmIdsValid(std::span<const DlgTemplateDef> dialogs) {
+    bool used[kLastParmId - kFirstParmId + 1] = {};
+    for (const DlgTemplateDef &dlg : dialogs) {
+        for (const DlgItemDef &item : ItemsOf(dlg)) {
+            if (!IsParmControl(item)) {
+                continue;
+            }
+            if (item.id < kFirstParmId || item.id > kLastParmId || used[item.id - kFirstParmId]) {
+                return false;
+            }
+            used[item.id - kFirstParmId] = true;
+        }
+    }
+    return true;
+}
+
+// No two dialogs share a name; a search by name would find only one of them.
+constexpr bool NamesUnique(std::span<const DlgTemplateDef> dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        for (size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (std::string_view(dialogs[i].name) == dialogs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lays out the parameter dialogs of the data queue requests and hands them out as one table. Each
 // item array holds the controls of one template; kRequestDialogs joins it to a name, a style, a
@@ -17,7 +96,7 @@
 // command code in wType, then opens a template by its name, with the same dialog procedure for all
 // of them. The ids of the edit fields, check boxes and radio buttons lie between 100 and 150, and
 // none of them is used in two of these templates.
-const DlgItemDef kCreateItems[] = {
+constexpr DlgItemDef kCreateItems[] = {
     Label(200, "Data Queue Name", 8, 6, 62, 8),
     Edit(100, 81, 3, 67, 12, kScroll),
     Label(201, "System Name", 10, 22, 54, 8),
@@ -43,7 +122,7 @@
 
 // Seven command codes open this template: 3, 4, 13, 15, 17, 18 and 23. A control added or moved
 // here changes the dialog of all seven, unless the dialog procedure hides it for some.
-const DlgItemDef kDqSysItems[] = {
+constexpr DlgItemDef kDqSysItems[] = {
     Label(209, "Data Queue Name", 8, 6, 62, 8),
     Edit(110, 81, 3, 60, 12, kScroll),
     Label(210, "System Name", 10, 22, 54, 8),
@@ -57,7 +136,7 @@
 // with a key row put in, so what follows stands 15 units lower: the check box moves from 35 to 50,
 // and the dialog height grows from 73 to 88. Edit 119 comes before check box 118 because the place
 // in the array, not the id, gives the tab order.
-const DlgItemDef kDqPrevItems[] = {
+constexpr DlgItemDef kDqPrevItems[] = {
     Label(229, "Data Queue Name", 10, 6, 62, 8),
     Edit(116, 81, 3, 60, 12, kScroll),
     Label(230, "System Name", 10, 22, 54, 8),
@@ -71,7 +150,7 @@
 
 // Only code 16 opens this template. It has no queue name field, as the conversion mode is set for
 // a system.
-const DlgItemDef kModeItems[] = {
+constexpr DlgItemDef kModeItems[] = {
     Label(228, "System Name", 4, 10, 48, 8),
     Edit(115, 63, 7, 51, 12, kScroll),
     Label(211, "Conversion Mode", 3, 24, 59, 9),
@@ -83,7 +162,7 @@
 
 // Shared by codes 9 and 11. Edit 149 lies outside the run 134 to 138 of its neighbours, but it
 // must stay between 137 and 138 here to be reached after the Send ID field.
-const DlgItemDef kReceiveItems[] = {
+constexpr DlgItemDef kReceiveItems[] = {
     Label(217, "Data Queue Name", 8, 6, 62, 8),
     Edit(134, 81, 3, 60, 12, kScroll),
     Label(218, "System Name", 10, 22, 54, 8),
@@ -101,7 +180,7 @@
 
 // The label ids of this template overlap those of DLG_RECEIVE and DLG_ADJUST
 // (221, 227); ids only need to be unique within one template.
-const DlgItemDef kRecKeyItems[] = {
+constexpr DlgItemDef kRecKeyItems[] = {
     Label(221, "Data Queue Name", 8, 6, 62, 8),
     Edit(139, 81, 3, 60, 12, kScroll),
     Label(222, "System Name", 10, 22, 54, 8),
@@ -123,7 +202,7 @@
 
 // No control starts a new group, so the four radio buttons exclude one
 // another. Edit 131 inside the group box holds the text of the data fill.
-const DlgItemDef kSendItems[] = {
+constexpr DlgItemDef kSendItems[] = {
     Label(212, "Data Queue Name", 8, 6, 62, 8),
     Edit(125, 81, 3, 61, 12, kScroll),
     Label(213, "System Name", 8, 21, 54, 8),
@@ -147,7 +226,7 @@
 // dialog is found by name when it is opened. The captions are empty because the text depends on
 // the command: DLG_SEND alone serves codes 5 to 8. When controls are added, the height has to grow
 // with them; in DLG_CREATE the Cancel button ends at 163 + 14 = 177 of 182 units.
-const DlgTemplateDef kRequestDialogs[] = {
+constexpr DlgTemplateDef kRequestDialogs[] = {
     Dialog("DLG_CREATE", kParmDialogStyle, 26, 17, 162, 182, "", kCreateItems),
     Dialog("DLG_DQSYS", kParmDialogStyle, 31, 23, 151, 73, "", kDqSysItems),
     Dialog("DLG_DQPREV", kParmDialogStyle, 32, 30, 151, 88, "", kDqPrevItems),
@@ -157,6 +236,13 @@
     Dialog("DLG_SEND", kParmDialogStyle, 30, 18, 151, 179, "", kSendItems),
 };
 
+// A new row of the table is checked without further work here.
+static_assert(ControlsFit(kRequestDialogs), "a control reaches past the edge of its dialog");
+static_assert(ItemIdsUnique(kRequestDialogs), "a control id occurs twice in one template");
+static_assert(ParmIdsValid(kRequestDialogs),
+              "a parameter id is used twice or lies outside 100 to 150");
+static_assert(NamesUnique(kRequestDialogs), "two dialogs have the same name");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid while the program runs.
